When the system refuses an authentication for something other than a plain authentication failure, and its modules say nothing after the last question, the caller gets a bare failed outcome. A user who typed the right password but is barred by an account rule then probably believes that the password was wrong. The result's notes should carry the system's own reason in that case. Outcomes, and notes the system already gives, stay as they are.

In `authenticate`, the account stack can refuse a user whose password `pam_authenticate` has just accepted. The code copies that refusal into `status`, closes the handle and returns one of the outcomes. The numeric status is lost there, so the only explanation that can survive is whatever a module left in `conversation.notes`. Some modules explain themselves through the conversation, but others, such as an access or time rule, probably return a code and say nothing. The caller then cannot tell such a refusal from a mistyped password.

The `Result` that callers receive already has `notes`, meant to be shown beside the program's own words, so the reason belongs there. Another `Outcome` value would need the header to change and would still not say which rule refused. Writing my own sentence for each PAM code would duplicate texts that PAM already has, usually in the user's language. `pam_strerror` gives those texts, and I decode them with `fromLocal8Bit` because they come in the locale's encoding. The call has to come before `pam_end`, while the handle is still valid.

Suppose the password is right and `pam_acct_mgmt` silently returns `PAM_PERM_DENIED`. Today `status` becomes `PAM_PERM_DENIED`, the outcome is `failed` and the notes are empty. With the new code the outcome is still `failed`, but the notes hold one entry, "Permission denied" in an English locale. If instead `pam_authenticate` returns `PAM_AUTH_ERR` for a wrong password, the notes are empty today and stay empty, because the text for that code only repeats what `failed` already says. The same skip applies if an account module returns `PAM_AUTH_ERR`, since its text would be just as vague.

The reason is a fallback, so I add it only when `notes` is empty. A module that has already written that the account has expired would otherwise be followed by a second line saying the same thing. The cost is that an unrelated remark made after the last question also suppresses the reason, which I accept because the system's existing messages then reach the caller untouched. A cancelled question and a stopped job get no reason either: the status they leave behind probably describes the broken conversation, not a decision about the user. An expired password, `PAM_NEW_AUTHTOK_REQD`, never reaches `status`, so it still counts as success and adds nothing. The comment on `notes` in `Conversation` speaks only of information and error lines, so it has to mention the reason too.

A test should pin down a silent account refusal, which must give `failed` with exactly one note equal to the text of `pam_strerror` for that status. Comparing with that call keeps the test independent of the locale. It should also check that a refusal with a module message keeps that message alone, and that a `PAM_AUTH_ERR` without messages, a cancel and a success add no note. Forcing an account refusal probably needs a PAM policy or a substitute made for the test, and whether the present tests have one still has to be checked.

@@ -45,7 +45,8 @@
     OwnerAuthentication::Answerer answer;
     bool cancelled = false;
     Background::Stop stop;
-    // The system's information and error lines not yet shown with a question.
+    // The system's information and error lines not yet shown with a question; at the end, its
+    // reason for a refusal that came without any.
     QStringList notes;
 };
 
@@ -118,6 +119,25 @@
     return PAM_SUCCESS;
 }
 
+// Adds the system's own words for `status` to the notes when it refused without a line of
+// explanation (an account rule that only returns its code), so that the user does not take the
+// refusal for a wrong password. To be called before pam_end, while the handle is valid.
+void noteRefusal(Conversation& conversation, pam_handle_t* handle, int status) {
+    // A plain authentication failure has nothing to add to the outcome.
+    if (status == PAM_SUCCESS || status == PAM_AUTH_ERR)
+        return;
+    // After a cancel or a stop the status tells of the conversation that ended, not of the user.
+    if (conversation.cancelled || conversation.stop.stopped())
+        return;
+    // What a module said itself is more precise, and is not to be said twice.
+    if (!conversation.notes.isEmpty())
+        return;
+    const char* reason = ::pam_strerror(handle, status);
+    const QString text = QString::fromLocal8Bit(reason != nullptr ? reason : "").trimmed();
+    if (!text.isEmpty())
+        conversation.notes << text;
+}
+
 OwnerAuthentication::Outcome authenticate(Conversation& conversation) {
     using OwnerAuthentication::Outcome;
     const auto user = currentUser();
@@ -135,6 +155,7 @@
         if (account != PAM_SUCCESS && account != PAM_NEW_AUTHTOK_REQD)
             status = account;
     }
+    noteRefusal(conversation, handle, status);
     ::pam_end(handle, status);
     if (status == PAM_SUCCESS)
         return Outcome::success;
